In the focus pictures, the point where the particles leave the emitter is kept apart from the shape it belongs to. Its coordinates repeat numbers buried in the shapes, and a comment asks maintainers to move both together. The thin line's narrower outline is likewise chosen by picture index, far from the line itself. Adjusting one emitter therefore means finding several places, and a missed one puts the bright dot off the shape without any error. Please have each emitter described in one place, with its dot following its geometry. The five pictures must look exactly as they do today.

A focus picture consists of three facts about one emitter: the outline of the shape, the point where the particles leave it, and the width of the pen that outlines it. At present these facts live in three places. The shape functions return a bare `QPainterPath`, `FocusOrigin` has its own switch over the index for the point, and `FocusPicture` compares the index with `FocusPictureCount - 1` to pick the pen width. The only things that tie them together are the index and a comment saying that the points "must move with them".

That comment is an honest description of the weakness. The dome starts its path at (3, 24) and sweeps an arc inside `QRectF(3, 11, 26, 26)`, while `FocusOrigin` returns (16, 24) for index 2. Suppose someone raises the dome by two units and changes the path to start at (3, 22) with the rectangle at y = 9. The code still compiles and the dome still looks right, but the bright dot stays at y = 24, two units below the new base. Nothing in the program objects to that.

The outline width has the same problem in another form. The value 0.5 is meant for the thin line, because that shape is only 2 units wide. The condition, however, speaks about the last index and not about the line. If a sixth picture were appended and `FocusPictureCount` raised, the new picture would get the thin pen and the line would silently go back to a pen of width 1.0.

I therefore want each shape function to return a complete description of its emitter: the path, the origin and the outline width. A small struct, `FocusEmitter`, does this. The width defaults to 1.0, which is what four of the five pictures use, so only `ThinLine` has to state its own value. One switch then selects an emitter by index, and `FocusOrigin` is no longer needed.

Putting the three facts side by side is only half of the remedy. If `Dome` still spelled out (3, 24), the rectangle and (16, 24) separately, the numbers would be neighbours but could still drift apart. So each function first names its origin as a local constant and then builds the path from it. Moving the emitter means changing that one point, and both the path and the dot follow.

For the two spheres and the dome, the path is a circle or part of a circle around the origin, always with radius 13. I give that radius a name, `EmitterRadius`, and add a helper, `CircleBounds`, that turns a centre and a radius into the rectangle `arcTo` expects. The helper sits beside `DrawCircle`, which takes the same two values. It also removes the need to work out in one's head that `QRectF(3, 3, 26, 26)` is a circle around (16, 16).

The cone hangs from its tip. Today the tip (16, 29), the left corner (8.5, 7) and the rectangle `QRectF(8.5, 3, 15, 8)` are independent numbers. I keep the rectangle as a local, `wideEnd`, placed relative to the tip, and take the left corner from its left edge and its vertical centre. The side of the cone then always meets the point where the arc begins, even if the rounded end changes its size.

The thin line needs a closer look, because its origin is not quite its end. The rectangle runs from y = 3 over a height of 26.5, so it ends at 29.5, while the dot is centred at 29. The old comment says that the line emits from its lower end, which is only roughly true. I keep the half unit and state it in a comment, since the pictures must not change and removing it would shift either the line or the dot.

One alternative is to compute the origin from the path, for instance from the bottom of `boundingRect()`. That would work for the cone and for the dome's base, but it fails for the spheres, whose origin is the centre, and it would put the line's dot at 29.5 instead of 29. Each shape would need its own rule anyway, so it is simpler to go the other way and derive the path from the origin. A table of origins and widths indexed by picture would be shorter, but it would keep the facts apart from the geometry, which is the very thing I want to end.

Taking index 2 as an example, the present lines start the path at (3, 24), use the rectangle (3, 11, 26, 26), put the dot at (16, 24) and choose a pen of width 1.0. With the new lines, `baseMiddle` is (16, 24), the path starts 13 units to its left at (3, 24), and `CircleBounds` yields x = 16 − 13 = 3, y = 24 − 13 = 11 and a side of 26. The dot is `baseMiddle` itself and the width is the default 1.0, so the result is the same.

Index 4 exercises the other branch. Today the comparison with `FocusPictureCount - 1` is true, as the count is 5, and the pen is 0.5 wide around `QRectF(15, 3, 2, 26.5)`, with the dot at (16, 29). The new `ThinLine` computes 16 − 1 = 15 and 29 − 26 = 3, keeps the size of 2 by 26.5, and returns 0.5 as its own width. All of these values are multiples of one half, so the floating-point arithmetic is exact and no pixel can change through rounding.

The selection keeps its present form, with the thin line as the default case. The header promises that indexes outside 0–4 are taken to the nearer end, and I assume `FocusPicture` clamps the index before it picks a shape. The switch must not be trusted with that job, because a negative index reaching it would give the line and not the full sphere. That is so today as well, and I leave it alone.

Callers are not affected. `FocusPicture` keeps its signature and its 32 by 32 transparent image, and the main layout goes on filling its list of focus images through it. The new struct and helpers are probably local to this source file like the functions they replace, so the header needs no change. The glow is still sized from the bounds of the path, and only the name through which the path is reached differs.

A test should pin down the relation this work is about: for every index, the pixel at the expected origin is close to the pale dot colour (255, 255, 230) and opaque. The five points to check are (16, 16) twice, (16, 24) and (16, 29) twice. Comparing the five images before and after, pixel by pixel, would be the strongest check for the rewrite itself, and I expect them to be identical.

@@ -23,6 +23,9 @@
 const QColor DeepGold(150, 95, 10);
 const QColor Ember(255, 140, 30);
 
+// Shared by both spheres and the dome of the focus pictures.
+constexpr qreal EmitterRadius = 13;
+
 QImage TransparentImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +41,12 @@
     // Shapes are filled without an outline until a helper sets a pen. A pen set later stays in
     // force, so code that wants none afterwards must switch it off again.
     painter.setPen(Qt::NoPen);
+}
+
+// The square around a circle, as QPainterPath::arcTo wants it.
+QRectF CircleBounds(QPointF center, qreal radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
 }
 
 void DrawCircle(QPainter& painter, QPointF center, qreal radius)
@@ -95,15 +104,25 @@
     return glow;
 }
 
-QPainterPath FullSphere()
-{
+// All that distinguishes one focus picture from another. Each function below places its shape
+// relative to the origin, so that the two move together.
+struct FocusEmitter {
+    QPainterPath shape;
+    // Where the particles leave the emitter.
+    QPointF origin;
+    qreal outlineWidth = 1.0;
+};
+
+FocusEmitter FullSphere()
+{
+    const QPointF center(16, 16);
     QPainterPath path;
-    path.addEllipse(QPointF(16, 16), 13, 13);
-    return path;
+    path.addEllipse(center, EmitterRadius, EmitterRadius);
+    return {path, center};
 }
 
 // The sphere less a cone pointing down from its centre.
-QPainterPath LargePartOfSphere()
+FocusEmitter LargePartOfSphere()
 {
     QPainterPath path;
     const QPointF center(16, 16);
@@ -111,42 +130,49 @@
     // Qt counts arc angles in degrees counter-clockwise from three o'clock. The arc runs from -60
     // through 300 degrees to 240, leaving a 60-degree gap centred on straight down. Starting the
     // path at the centre gives the gap its two straight sides.
-    path.arcTo(QRectF(3, 3, 26, 26), -60, 300);
+    path.arcTo(CircleBounds(center, EmitterRadius), -60, 300);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath Dome()
-{
+    return {path, center};
+}
+
+FocusEmitter Dome()
+{
+    const QPointF baseMiddle(16, 24);
     QPainterPath path;
-    path.moveTo(3, 24);
+    path.moveTo(baseMiddle - QPointF(EmitterRadius, 0));
     // The negative sweep goes clockwise from the left end over the top to the right end. The full
-    // circle would be centred on (16, 24), so the flat base lies at y = 24.
-    path.arcTo(QRectF(3, 11, 26, 26), 180, -180);
+    // circle would be centred on the middle of the base, so the base is its horizontal diameter.
+    path.arcTo(CircleBounds(baseMiddle, EmitterRadius), 180, -180);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath Cone()
-{
+    return {path, baseMiddle};
+}
+
+FocusEmitter Cone()
+{
+    const QPointF tip(16, 29);
+    // The ellipse whose upper half rounds the wide end, centred straight above the tip.
+    const QRectF wideEnd(tip.x() - 7.5, tip.y() - 26, 15, 8);
     QPainterPath path;
-    // Starts at the tip at the bottom, goes up the left side and over the rounded wide end to
-    // (23.5, 7); closing the path draws the right side.
-    path.moveTo(16, 29);
-    path.lineTo(8.5, 7);
-    path.arcTo(QRectF(8.5, 3, 15, 8), 180, -180);
+    // Starts at the tip at the bottom, goes up the left side and over the rounded wide end to its
+    // right corner; closing the path draws the right side.
+    path.moveTo(tip);
+    path.lineTo(wideEnd.left(), wideEnd.center().y());
+    path.arcTo(wideEnd, 180, -180);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath ThinLine()
-{
+    return {path, tip};
+}
+
+FocusEmitter ThinLine()
+{
+    const QPointF origin(16, 29);
     QPainterPath path;
-    path.addRoundedRect(QRectF(15, 3, 2, 26.5), 1, 1);
-    return path;
-}
-
-QPainterPath FocusShape(int index)
+    // The line reaches half a unit below the origin, 26 units above it and 1 to either side.
+    path.addRoundedRect(QRectF(origin.x() - 1, origin.y() - 26, 2, 26.5), 1, 1);
+    // The line is only 2 units wide; a full-width outline would cover half of its fill.
+    return {path, origin, 0.5};
+}
+
+FocusEmitter FocusEmitterFor(int index)
 {
     switch (index) {
     case 0:
@@ -159,23 +185,6 @@
         return Cone();
     default:
         return ThinLine();
-    }
-}
-
-// Where the particles leave the emitter in each picture.
-QPointF FocusOrigin(int index)
-{
-    // Both spheres emit from their centre, the dome from the middle of its base, and the cone and
-    // the line from their lower end. These points repeat coordinates of the shapes above and must
-    // move with them.
-    switch (index) {
-    case 0:
-    case 1:
-        return QPointF(16, 16);
-    case 2:
-        return QPointF(16, 24);
-    default:
-        return QPointF(16, 29);
     }
 }
 
@@ -315,17 +324,16 @@
     QImage image = TransparentImage(32, 32);
     QPainter painter(&image);
     StartPainter(painter);
-    const QPainterPath shape = FocusShape(index);
-    const QRectF bounds = shape.boundingRect();
+    const FocusEmitter emitter = FocusEmitterFor(index);
+    const QRectF bounds = emitter.shape.boundingRect();
     // The glow reaches 3 units past half the longer side, 16 for the full sphere, so the shape's
     // edge does not get the darkest colour.
     painter.setBrush(EmberBrush(bounds.center(), std::max(bounds.width(), bounds.height()) / 2 + 3));
-    // The line shape is only 2 units wide; a full-width outline would cover half of its fill.
-    painter.setPen(QPen(QColor(120, 30, 5), index == FocusPictureCount - 1 ? 0.5 : 1.0));
-    painter.drawPath(shape);
+    painter.setPen(QPen(QColor(120, 30, 5), emitter.outlineWidth));
+    painter.drawPath(emitter.shape);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 230));
-    DrawCircle(painter, FocusOrigin(index), 1.6);
+    DrawCircle(painter, emitter.origin, 1.6);
     return image;
 }
 
